The case list of the lost-COMMIT test spells out its eight changes twice, once for a crash and once for a failover, and repeats the failure inside each test name. A new change has to be entered in two places, and forgetting one silently leaves a failure untested. Each change should be stated once and run under both failures, with today's test names and order kept.

The `Cases` array holds sixteen rows, but only eight distinct changes. The first eight rows pair functions such as `gridUpdate` and `command16` with `Failure::Crash`, and the last eight pair the same functions, in the same order, with `Failure::Failover`. Each row also carries the failure twice, as the enum value and as the ending of the name. Nothing ties these together: a row named `GridInsertFailover` with `Failure::Crash` would compile and run the wrong scenario, and a change entered only in the first half would simply never meet a failover.

What the array really expresses is a product of changes and failures, so I want to write it that way. `Changes` lists each change once with its base name and function, and `everyCase()` combines the list with the two `Failure` values. The name's ending is derived from the same `failure` variable that goes into the `Case`, so the two can no longer disagree. `testing::Combine` would also give the product, but its parameter is a tuple, so the fixture's parameter type and the test body's use of `Case` would have to change as well. Building a vector of `Case` keeps the duplication fix in the table, where the problem is.

One member has to change with this. `Case::name` is a `const char*`, which suits literals, but the combined names are built at run time and a pointer into a temporary string would dangle. It therefore becomes a `std::string` that owns its text. The name generator already wraps `test.param.name` in `std::string`, so it works with either type. Streaming a `Case` should probably need no change either, since a string prints the same as a literal. The function pointers in `Changes` convert to the `std::function` member just as the function names do today.

For an example, the present rows give `gridUpdate` the names `GridUpdateCrash` and `GridUpdateFailover`. Under the new lines the single entry `GridUpdate` yields `GridUpdateCrash` with `Failure::Crash` in the first pass of the outer loop, and `GridUpdateFailover` with `Failure::Failover` in the second. Likewise `Command16` yields `Command16Crash` as the eighth case and `Command16Failover` as the sixteenth, which are the positions they hold now. Keeping the failure in the outer loop is what preserves this order; with the loops swapped, the two `GridUpdate` cases would become neighbours.

The names matter because a test filter or a list of expected results may refer to them, so the suite, the instantiation prefix `Failures` and all sixteen case names stay as they are. No extra test is needed for the helper: the parameterised test is its user, and comparing the listed test names before and after is the right check. That comparison should show sixteen identical names in identical order. A ninth change then takes one row and gains both failures without further work.

@@ -24,7 +24,7 @@
 enum class Failure { Crash, Failover };
 
 struct Case {
-    const char* name;
+    std::string name;
     Failure failure;
     // Makes the change through the program's own API.
     std::function<void(db::pg::PgConnection&)> change;
@@ -192,25 +192,32 @@
     EXPECT_EQ(now, before);
 }
 
-const Case Cases[] = {
-    {"GridUpdateCrash", Failure::Crash, gridUpdate},
-    {"GridInsertCrash", Failure::Crash, gridInsert},
-    {"GridRemoveCrash", Failure::Crash, gridRemove},
-    {"GridUpdateByKeyCrash", Failure::Crash, gridUpdateByKey},
-    {"GridRemoveByKeyCrash", Failure::Crash, gridRemoveByKey},
-    {"Command13Crash", Failure::Crash, command13},
-    {"Command15Crash", Failure::Crash, command15},
-    {"Command16Crash", Failure::Crash, command16},
-    {"GridUpdateFailover", Failure::Failover, gridUpdate},
-    {"GridInsertFailover", Failure::Failover, gridInsert},
-    {"GridRemoveFailover", Failure::Failover, gridRemove},
-    {"GridUpdateByKeyFailover", Failure::Failover, gridUpdateByKey},
-    {"GridRemoveByKeyFailover", Failure::Failover, gridRemoveByKey},
-    {"Command13Failover", Failure::Failover, command13},
-    {"Command15Failover", Failure::Failover, command15},
-    {"Command16Failover", Failure::Failover, command16},
-};
-INSTANTIATE_TEST_SUITE_P(Failures, CommitLost, testing::ValuesIn(Cases),
+const struct {
+    const char* name;
+    void (*make)(db::pg::PgConnection&);
+} Changes[] = {
+    {"GridUpdate", gridUpdate},
+    {"GridInsert", gridInsert},
+    {"GridRemove", gridRemove},
+    {"GridUpdateByKey", gridUpdateByKey},
+    {"GridRemoveByKey", gridRemoveByKey},
+    {"Command13", command13},
+    {"Command15", command15},
+    {"Command16", command16},
+};
+
+// Each change under each failure, named after both.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const Failure failure : {Failure::Crash, Failure::Failover}) {
+        const std::string ending = failure == Failure::Crash ? "Crash" : "Failover";
+        for (const auto& change : Changes)
+            cases.push_back({change.name + ending, failure, change.make});
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Failures, CommitLost, testing::ValuesIn(everyCase()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
